Base58 encoding and decoding take in one byte or one character at a time and walk the whole number for each, dividing by 58 at every step when encoding. The same multiply-and-carry loop is also written out twice, and each copy depends on its own hand-derived buffer size. Account addresses go through this conversion both ways. Please make the conversion do substantially less work per text, and keep the arithmetic in one place that both directions share. Every input must give the same text, the same bytes or the same refusal as today, including leading zeros and empty input.

The encoder keeps the number as Base58 digits, one per `std::uint8_t`, least significant first. For each input byte it multiplies the whole buffer by 256, adds the byte and propagates the carry with a `% 58` and a `/= 58` per digit. The decoder mirrors this: it multiplies a byte buffer by 58 for each character and carries in base 256. Both are correct, but each step moves only a single byte or a single digit through arithmetic that could hold far more.

The cost is easy to count. A 32-byte payload with a version byte and a four-byte checksum makes 37 bytes, and the inner loop of the encoder then runs up to about a thousand times. That is harmless for one address, but account address code calls both `base58check_encode` and `base58check_decode`, so these loops probably run for every address that is written or read. The work is still quadratic after my change, which is fine for texts of a few dozen characters. What I want to shrink is the constant factor.

The second weakness is the duplication. The two inner loops are the same operation, number times factor plus addend, held in some radix. Each copy also depends on a size estimate, 138/100 for digits and 733/1000 for bytes. Both estimates are sufficient, but a reader has to check the logarithms to be sure that `digits[j]` and `bytes[j]` stay inside their vectors. A buffer that grows when a carry is left over needs no such argument.

So I hold the number in 32-bit limbs, least significant first. Four bytes fill one limb in base 2^32, and five Base58 digits fit in one limb, because 58^5 is 656356768 and lies below 2^32. Encoding takes in groups of four bytes and keeps limbs in radix 58^5. Decoding takes in groups of five characters and keeps limbs in radix 2^32. Both call one helper, `multiply_add`, with the two radixes swapped. For the 37-byte case this means ten groups over at most eleven limbs, so no more than 110 steps.

I considered keeping byte-sized digits and only merging the loops into a shared function. That would remove the duplication but leave the amount of work as it is. A subquadratic conversion goes too far the other way, since it needs big-number multiplication to serve short texts. Limbs need only `std::uint64_t` for the intermediate sum. The radix is a parameter of the helper, so a compiler that does not inline it performs a real 64-bit division per limb, but there are so few steps that this should still come out well ahead.

The overflow bound needs care. The helper is always called with a carry below `factor`, and every limb is below `radix`, so the running sum never exceeds `factor * radix - 1`. With the two radixes in use that product is 58^5 times 2^32, which is below 2^64. The carry left after the last limb is below `factor`, but it is not always below `radix`. When encoding, a group of four bytes can be more than six times 58^5, so the leftover carry may need two new limbs. That is why the helper appends in a loop and not with a single `push_back`.

The input length is rarely a multiple of the group size, and the short group has to go somewhere. I put it first, by flushing whenever the count of remaining characters or bytes is a multiple of the group size. At that point `limbs` is still empty, so the factor multiplies nothing and the size of the short group does not matter. Each later group is full, so the constant factor is right for it. Putting the short group last would need a separate smaller factor for that one call.

Take the bytes 0 and 255. Today `zeros` is 1, the digit buffer becomes 23 and 4, and the text is "15Q". With limbs, the single group 255 gives one limb, which unpacks to the digits 23, 4, 0, 0, 0. The three zero digits are only padding of the top limb, so they are stripped. Then the one leading '1' is appended and the string reversed, which again gives "15Q". The stripping has to come before the leading zeros are appended, otherwise it would remove them too.

A longer input shows the carry between limbs. The bytes 1, 0, 0, 0, 0 are 2^32. The present loop builds the digits 16, 8, 48, 30, 31, 6 and gives "7YXq9H". With limbs, the first group is the lone 1, and the second is zero with factor 2^32. The sum 4294967296 leaves 356826688 in the first limb and carries 6 into a new one. Unpacking 356826688 gives 16, 8, 48, 30, 31, and the second limb gives 6 plus padding, so the text is the same.

The refusals in the decoder stay as they are. The range test and the table lookup still run for each character before its digit joins the group, so a bad character returns `std::nullopt` even in the middle of a group. Empty input leaves `limbs` empty and yields an empty result, and input made only of zeros or of '1's yields just those leading zeros. The comment at the top describes a digit buffer, so it has to speak of limbs instead.

A test should pin round trips for every length from zero to a dozen or so bytes, because that covers each size of the short group in both directions. Inputs of all 255 bytes exercise the largest carries, including the case with two new limbs. Inputs such as 1 followed by zeros check that inner zero digits survive while the padding does not. A bad character at each position of a text longer than five characters would confirm that grouping does not delay or lose a refusal.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to Base58 text and back, and adds a versioned form guarded by a checksum. The
- * plain pair works on a little-endian digit buffer that grows with the number, while leading zero
+ * plain pair works on little-endian 32-bit limbs that grow with the number, while leading zero
  * bytes are carried separately as leading first-alphabet characters. The check pair wraps it:
  * version byte, payload and the first bytes of a double SHA-256 are encoded together, and decoding
  * refuses text whose checksum does not match. Bad text gives nullopt, not an abort.
@@ -24,35 +24,57 @@
   return t;
 }();
 
+// The number is held in 32-bit limbs, least significant first. Encoding takes in four bytes at a
+// time and keeps limbs of five Base58 digits; decoding does the reverse.
+constexpr std::size_t bytes_per_limb = 4;
+constexpr std::size_t digits_per_limb = 5;
+constexpr std::uint64_t byte_limb_radix = std::uint64_t{1} << 32;        // 256^4
+constexpr std::uint64_t digit_limb_radix = 58ull * 58 * 58 * 58 * 58;  // 58^5, below 2^32
+
+// Multiplies the number by factor and adds carry, which must be below factor. The running sum then
+// stays below factor * radix, and the product of the two radixes above is below 2^64.
+void multiply_add(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint64_t carry,
+                  std::uint64_t radix) {
+  for (auto& limb : limbs) {
+    carry += factor * limb;
+    limb = static_cast<std::uint32_t>(carry % radix);
+    carry /= radix;
+  }
+  // A loop, because four bytes can exceed 58^5 and then need two new limbs.
+  for (; carry != 0; carry /= radix) limbs.push_back(static_cast<std::uint32_t>(carry % radix));
+}
+
 }  // namespace
 
-// Schoolbook base conversion, quadratic in the length: the texts handled here are a few dozen
-// characters, and this runs on public data only.
+// Schoolbook base conversion, a limb at a time but still quadratic in the length: the texts handled
+// here are a few dozen characters, and this runs on public data only.
 std::string base58_encode(std::span<const std::uint8_t> bytes) {
   // Leading zero bytes add nothing to the number, so they are counted here and written back as one
   // character each; otherwise {0, 1} and {1} would encode alike.
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
 
-  // log(256)/log(58) < 1.37, so 138/100 digits per byte always suffice.
-  std::vector<std::uint8_t> digits((bytes.size() - zeros) * 138 / 100 + 1, 0);
-  std::size_t used = 0;  // significant digits, least significant first
+  std::vector<std::uint32_t> limbs;
+  std::uint32_t group = 0;
   for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
-    std::size_t j = 0;
-    // Multiplies the number so far by 256 and adds the next byte. Running on while carry is
-    // non-zero lets the number grow: byte 255 leaves digits 23 and 4, since 4 * 58 + 23 = 255.
-    for (; j < used || carry != 0; ++j) {
-      carry += 256u * digits[j];
-      digits[j] = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    used = j;
+    group = (group << 8) | bytes[i];
+    // A short group comes first, while the number is still zero, so the factor is right for all
+    // the later ones.
+    if ((bytes.size() - i - 1) % bytes_per_limb != 0) continue;
+    multiply_add(limbs, byte_limb_radix, group, digit_limb_radix);
+    group = 0;
   }
 
-  std::string out(zeros, base58_alphabet[0]);
-  out.reserve(zeros + used);
-  for (std::size_t j = used; j-- > 0;) out.push_back(base58_alphabet[digits[j]]);
+  // Written least significant first and reversed at the end.
+  std::string out;
+  out.reserve(zeros + limbs.size() * digits_per_limb);
+  for (std::uint32_t limb : limbs)
+    for (std::size_t k = 0; k < digits_per_limb; ++k, limb /= 58)
+      out.push_back(base58_alphabet[limb % 58]);
+  // Drops the zero digits that only pad the top limb, before the real leading zeros go in.
+  while (!out.empty() && out.back() == base58_alphabet[0]) out.pop_back();
+  out.append(zeros, base58_alphabet[0]);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -60,28 +82,28 @@
   std::size_t ones = 0;
   while (ones < text.size() && text[ones] == base58_alphabet[0]) ++ones;
 
-  // log(58)/log(256) < 0.733.
-  std::vector<std::uint8_t> bytes((text.size() - ones) * 733 / 1000 + 1, 0);
-  std::size_t used = 0;  // significant bytes, least significant first
+  std::vector<std::uint32_t> limbs;
+  std::uint32_t group = 0;
   for (std::size_t i = ones; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The range test must come first, because the table has only 128 entries and c can be up to
     // 255.
     if (c >= base58_digits.size() || base58_digits[c] < 0) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(base58_digits[c]);
-    std::size_t j = 0;
-    // The mirror of the encoder's loop: number times 58 plus the new digit, kept in base 256.
-    for (; j < used || carry != 0; ++j) {
-      carry += 58u * bytes[j];
-      bytes[j] = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    used = j;
+    group = group * 58 + static_cast<std::uint32_t>(base58_digits[c]);
+    // The mirror of the encoder's loop, again with the short group first.
+    if ((text.size() - i - 1) % digits_per_limb != 0) continue;
+    multiply_add(limbs, digit_limb_radix, group, byte_limb_radix);
+    group = 0;
   }
 
-  std::vector<std::uint8_t> out(ones, 0);
-  out.reserve(ones + used);
-  for (std::size_t j = used; j-- > 0;) out.push_back(bytes[j]);
+  std::vector<std::uint8_t> out;
+  out.reserve(ones + limbs.size() * bytes_per_limb);
+  for (std::uint32_t limb : limbs)
+    for (std::size_t k = 0; k < bytes_per_limb; ++k, limb >>= 8)
+      out.push_back(static_cast<std::uint8_t>(limb & 0xff));
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  out.resize(out.size() + ones, 0);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
